The search for unplayed audio directly among a folder's entries also counts symbolic links to folders, dangling links and entries that cannot be examined, if their names look like audio. Count just regular files and links to them, as the recursive import does, so people aren't told about files that don't exist.

addUnplayed decides what to skip by exclusion: hidden names, special entries and entries whose kind is directory. Everything else goes on to the name checks. DirectoryEntry describes an entry without following links, so a link to a folder has kind symlink and target directory, and the kind test does not catch it. A dangling link (target unknown) and an entry of kind unknown get past the condition in the same way. From there only the name matters, so something that is no file at all can be reported as an audio file that is not played.

The recursive walk already asks the right question. Its local `file` is true for a regular file or for a symlink whose target is a file, and its check for unnamable media requires that value. The two searches therefore disagree about the same folder. I could add more exclusions to addUnplayed, but that would leave two definitions of a file to keep in step. I prefer to move the walk's expression into one small helper, isFileOrLinkToFile, and have both places use it. The value of `file` in the walk does not change.

Take a link named "Live.ogg" that points to a folder. Under the present condition isSpecial() is false and the kind is symlink, not directory, so the entry reaches the name checks and is most likely counted, since Ogg is one of the unplayed formats. With the helper, neither half of the expression holds and the entry is skipped. A link "Song.opus" that points to a regular file passes both the old and the new condition, so it still reaches the name checks.

The separate isSpecial() test becomes redundant in addUnplayed: a FIFO, a device or a link to one has neither kind file nor target file. Undecodable names follow the same rule, so a link to a folder with such a name and a media extension is no longer listed as unnamable. The import code merges the result of unplayedIn into what it reports, so the correction should reach the person's message. A test should put a regular file, a link to a file, a link to a folder and a dangling link in one folder, all with an unplayed extension, and expect a count of two from unplayedIn.

@@ -22,10 +22,18 @@
 namespace corvanel {
 namespace {
 
-// The unplayed audio files among a folder's entries, hidden ones passed over.
+// A regular file or a link to one. Folders, links to folders, dangling links, special entries and
+// entries that cannot be examined are not files, whatever their names end in.
+bool isFileOrLinkToFile(const DirectoryEntry& e) {
+    return e.kind == DirectoryEntry::Kind::file ||
+           (e.kind == DirectoryEntry::Kind::symlink && e.target == DirectoryEntry::Kind::file);
+}
+
+// The unplayed audio files among a folder's entries, links to files included, hidden ones passed
+// over.
 void addUnplayed(const QList<DirectoryEntry>& entries, UnplayedFiles& unplayed) {
     for (const DirectoryEntry& e : entries) {
-        if (e.name.startsWith(QLatin1Char('.')) || e.isSpecial() || e.kind == DirectoryEntry::Kind::directory)
+        if (e.name.startsWith(QLatin1Char('.')) || !isFileOrLinkToFile(e))
             continue;
         // An undecodable name with a media extension is counted as unnamable first, so it is not
         // also counted by its format.
@@ -61,10 +69,9 @@
             walk(e.path, depth + 1, token, out, unplayed);
             continue;
         }
-        // A link to a file counts as a file. A link to a folder leaves this false and matches none
-        // of the branches below, so it is neither entered nor added.
-        const bool file = e.kind == DirectoryEntry::Kind::file ||
-                          (e.kind == DirectoryEntry::Kind::symlink && e.target == DirectoryEntry::Kind::file);
+        // A link to a folder leaves this false and matches none of the branches below, so it is
+        // neither entered nor added.
+        const bool file = isFileOrLinkToFile(e);
         if (!e.nameIsFaithful) {
             // No path reaches it: named to the person, not read and failed.
             if (file && unplayed && MediaFileExpansion::hasMediaExtension(e.name))
